The raster tests leave much of what an image stores and draws unchecked. Filing is not tested for orientation, brightness, contrast, fade or display options, so a swapped field could pass unnoticed. Please cover:

- those settings through DWG and DXF, with a wipeout's placement and boundary;
- the filing of the raster variables;
- contrast and fade in the picture call;
- the show and show-unaligned options;
- the outline with and without the clip option;
- inverted polygon clips in both senses;
- whether frames show for settings 0 to 3 when not plotting.

Existing checks stay, and the program itself does not change.

The gap is easiest to see around the raster call. The picture test compares `call.u` with (1, 0, 0), then the boundary, a brightness of 70.0 and a contrast of 50.0. The other pixel vector, `call.v`, is not compared at that point, and 50.0 is the default contrast, so that check cannot tell a forwarded value from a constant. A picture drawn upside down, with v equal to (0, -1, 0), would satisfy those lines.

Filing has the same weakness. An image stores an origin, two pixel vectors, display options, brightness, contrast and fade, and several of these are small integers written next to each other. If a reader took contrast for brightness, the boundary would still come back intact. I therefore want a round trip in which the stored values are distinct: 70, 30 and 20 for brightness, contrast and fade, an origin of (1, 2, 3), and pixel vectors of (0, 4, 0) and (-5, 0, 0). Any swap among these gives a visible mismatch.

I build that image in one helper, `adjustedImage`, and state the expected values in another, `expectAdjustedSettings`. Comparing a copy with its source would be shorter, but a setter that ignored its argument would then make both sides agree. With literal expectations the test first checks the source image and then each copy, so a failure tells whether the setter or the filing is at fault.

The image has no definition, and its size is 1 × 1 pixel. The full edges given to `setOrientation` are then also the vectors of one pixel, so `pixelU` and `pixelV` can be compared directly with the same numbers. It also keeps object ids out of the round trip, which is about settings and not about references. The display options are queried one at a time, because I do not want the test to depend on how a combined mask is answered.

The round trip runs for `kAC1021` and `kAC1027` in both formats. A wipeout gets a shorter round trip of its own, since it overrides the reading of both formats and the writing of DXF. For it I check the origin, the pixel vectors and the closed triangle, and I leave out the picture adjustments because they probably have no effect on a fill. Reading a wipeout back through the same overrides should be straightforward, but this is the one part of the filing that I still have to confirm by running it.

The definition's DXF copy is checked for its unloaded state and its size of 10 × 20. The group codes for the name and the units are written too, so the copy should also return those. I compare them with what `definition` reports after its `unload`, so the check makes no assumption about what unloading does to the units.

The keyhole test compares an exact path for a rectangle. For polygons I do not want to pin the path, because the choice of the bridge and the order of the points are details that may legitimately differ. What matters is the area: inside the picture and outside the clip. An even-odd test on sample points expresses exactly that. The bridge is walked twice, so its crossings cancel, and the winding of the clip has no influence.

Take the triangle (10, 10), (40, 10), (10, 40) in a 100 × 50 picture. From the point (15, 15), a ray to the right meets the slanted side at x = 35 and the picture edge at 99.5. That is two crossings, so the point lies outside the keyhole, as a point inside the clip should. From (35, 35) the slanted side is at x = 15, to the left, so only the picture edge is crossed and the point lies inside. That second point is also in the triangle's bounding box, so a keyhole built from the box instead of the polygon would fail. The rectangle in the present test cannot reveal that mistake. I use the same triangle in both senses, since a user may draw a clip either way round.

For the outline I compare bounding boxes instead of point lists, because the start point and the direction are not the subject. The clip from pixel (5, 5) to (15, 10) in a 40 × 20 picture gives the corners (5.5, 9.5) and (15.5, 14.5) with the clip option, as the half-pixel shift and the downward rows require. Without the option the box has to be (0, 0) to (40, 20), although the boundary is still stored. I apply this to `getVertices`, to `getGeomExtents` and to the frame that is drawn, since these three can drift apart. The option is set explicitly after the boundary, so the case does not depend on whether `setClipBoundary` touches it.

The display options need four rows. An image with `kShow` appears in an unturned view and disappears at 30°. Adding `kShowUnAligned` has to bring it back at 30°, and an image with no option set must make no raster call at all. I check only the number of raster calls here, because the frame is a separate question. The meaning of these options comes from their names and from the way the alignment rule works, so these rows are an inference until the tests run.

The frame decision has a function of its own, `oddbRasterFrameShown`, which is documented to answer true with a setting of 1 when the variables object is missing. It also hides frames for 0 and shows them for 1 and 2, with 3 depending on plotting. I ask it directly for all four values with the recorder's context, which is not plotting. Drawing alone would not show the reported number. The test with a foreign object under `ACAD_IMAGE_VARS` gets the same question, because its comment already claims that the result equals setting 1. I start the output at -1 there, so an untouched value is noticed. The plotting case stays out, since I would first have to check how this context is switched to plotting.

The raster variables file a class version, frame, quality and units under 90, 70, 71 and 72. I set frame and quality to 0, because a new object has 1 for both, and units to 11. A reader that left the fields alone would therefore be caught. In the DXF data I also compare the last five group codes and the last three integers, so that a writer and a reader that swap the same two fields cannot hide it from each other in the units.

Opening the variables without asking for creation should give null and should leave the dictionary as it is. I place that check before `setINSUNITS(2)`. If the lookup created an object by accident, that object would take its units from the earlier drawing setting, and the later expectation for units would probably fail as well.

I considered putting all of this into the existing tests, but they already mix several subjects, and an early `ASSERT` would then hide the later checks. Separate tests with small tables keep failures readable. Only single checks that share an existing setup go into the present tests: the v vector, the name and units of the definition, the polygon keyholes, the frame answer for a foreign object and the lookup without creation. No existing expectation changes.

@@ -295,6 +295,79 @@
   return std::vector<OdGePoint2d>(points.begin(), points.end());
 }
 
+std::vector<OdGePoint3d> asVector(const OdGePoint3dArray& points) {
+  std::vector<OdGePoint3d> copied;
+  for (unsigned i = 0; i < unsigned(points.length()); ++i)
+    copied.push_back(points[i]);
+  return copied;
+}
+
+// The box around some points. It compares outlines without fixing the point they start from or
+// the sense they run in.
+struct Box {
+  OdGePoint3d low;
+  OdGePoint3d high;
+};
+
+Box boundsOf(const std::vector<OdGePoint3d>& points) {
+  Box box;
+  if (points.empty())
+    return box;
+  box.low = points.front();
+  box.high = points.front();
+  for (const OdGePoint3d& point : points) {
+    box.low.x = std::min(box.low.x, point.x);
+    box.low.y = std::min(box.low.y, point.y);
+    box.low.z = std::min(box.low.z, point.z);
+    box.high.x = std::max(box.high.x, point.x);
+    box.high.y = std::max(box.high.y, point.y);
+    box.high.z = std::max(box.high.z, point.z);
+  }
+  return box;
+}
+
+// The even-odd rule: a ray to the right crosses the polygon an odd number of times. A bridge that
+// is walked in both directions counts twice and so changes nothing.
+bool isInside(const std::vector<OdGePoint2d>& polygon, const OdGePoint2d& point) {
+  bool inside = false;
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const OdGePoint2d& a = polygon[i];
+    const OdGePoint2d& b = polygon[j];
+    if ((a.y > point.y) != (b.y > point.y) &&
+        point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
+      inside = !inside;
+  }
+  return inside;
+}
+
+// An image without a definition whose settings differ from those of a new image and from each
+// other, so a field that is lost or swapped shows.
+OdDbRasterImagePtr adjustedImage() {
+  const OdDbRasterImagePtr image = OdDbRasterImage::createObject();
+  // The size is 1 × 1 pixel, so the edges are also the vectors of one pixel.
+  image->setOrientation(OdGePoint3d(1, 2, 3), OdGeVector3d(0, 4, 0), OdGeVector3d(-5, 0, 0));
+  image->setClipBoundary(points2d({{0, 0}, {1, 1}}));
+  image->setDisplayOpt(OdDbRasterImage::kShow | OdDbRasterImage::kTransparent, true);
+  image->setBrightness(70);
+  image->setContrast(30);
+  image->setFade(20);
+  return image;
+}
+
+void expectAdjustedSettings(const OdDbRasterImage* image) {
+  EXPECT_TRUE(image->origin().isEqualTo(OdGePoint3d(1, 2, 3)));
+  EXPECT_TRUE(image->pixelU().isEqualTo(OdGeVector3d(0, 4, 0)));
+  EXPECT_TRUE(image->pixelV().isEqualTo(OdGeVector3d(-5, 0, 0)));
+  EXPECT_TRUE(image->isClipped());
+  EXPECT_EQ(asVector(image->clipBoundary()), (std::vector<OdGePoint2d>{{0, 0}, {1, 1}}));
+  EXPECT_TRUE(image->isSetDisplayOpt(OdDbRasterImage::kShow));
+  EXPECT_FALSE(image->isSetDisplayOpt(OdDbRasterImage::kShowUnAligned));
+  EXPECT_TRUE(image->isSetDisplayOpt(OdDbRasterImage::kTransparent));
+  EXPECT_EQ(image->brightness(), 70);
+  EXPECT_EQ(image->contrast(), 30);
+  EXPECT_EQ(image->fade(), 20);
+}
+
 // The test services that also tell whether a file can be read.
 class FileServices : public OdTestSystemServices {
 public:
@@ -470,6 +543,8 @@
   const OdDbRasterImageDefPtr fromDxf = OdDbRasterImageDef::createObject();
   ASSERT_EQ(fromDxf->readDxfFields(dxf.get()), eOk);
   EXPECT_FALSE(fromDxf->isLoaded());
+  EXPECT_EQ(fromDxf->sourceFileName(), definition->sourceFileName());
+  EXPECT_EQ(fromDxf->resolutionUnits(), definition->resolutionUnits());
   EXPECT_EQ(fromDxf->size(), OdGeVector2d(10, 20));
 
   // A class version above 127 is one error, repaired to 0 in fix mode.
@@ -691,6 +766,54 @@
   EXPECT_TRUE(wipeout->clipBoundary().isEmpty());
 }
 
+TEST_F(RasterTest, RasterImageEntityFilesItsSettings) {
+  const OdDbRasterImagePtr image = adjustedImage();
+  // The source first, so that a failing setter is not taken for a failing filer.
+  expectAdjustedSettings(image.get());
+  const OdDbWipeoutPtr wipeout = OdDbWipeout::createObject();
+  wipeout->setOrientation(OdGePoint3d(1, 2, 3), OdGeVector3d(10, 0, 0), OdGeVector3d(0, 20, 0));
+  const OdGePoint2dArray triangle = points2d({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
+  wipeout->setClipBoundary(triangle);
+  const auto expectWipeout = [&triangle](const OdDbWipeout* copy) {
+    EXPECT_TRUE(copy->origin().isEqualTo(OdGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(copy->pixelU().isEqualTo(OdGeVector3d(10, 0, 0)));
+    EXPECT_TRUE(copy->pixelV().isEqualTo(OdGeVector3d(0, 20, 0)));
+    EXPECT_EQ(asVector(copy->clipBoundary()), asVector(triangle));
+  };
+
+  for (const OdDb::DwgVersion version : {OdDb::kAC1021, OdDb::kAC1027}) {
+    SCOPED_TRACE(int(version));
+    const OdTestDwgFilerPtr dwg = OdTestDwgFiler::create(OdDb::kFileFiler, version);
+    image->writeDwgFields(dwg.get());
+    dwg->rewind();
+    const OdDbRasterImagePtr fromDwg = OdDbRasterImage::createObject();
+    ASSERT_EQ(fromDwg->readDwgFields(dwg.get()), eOk);
+    expectAdjustedSettings(fromDwg.get());
+
+    const OdTestDxfFilerPtr dxf = OdTestDxfFiler::create(OdDb::kFileFiler, version);
+    image->writeDxfFields(dxf.get());
+    dxf->rewind();
+    const OdDbRasterImagePtr fromDxf = OdDbRasterImage::createObject();
+    ASSERT_EQ(fromDxf->readDxfFields(dxf.get()), eOk);
+    expectAdjustedSettings(fromDxf.get());
+
+    // A wipeout has readers of its own for both formats.
+    const OdTestDwgFilerPtr wipeoutDwg = OdTestDwgFiler::create(OdDb::kFileFiler, version);
+    wipeout->writeDwgFields(wipeoutDwg.get());
+    wipeoutDwg->rewind();
+    const OdDbWipeoutPtr wipeoutFromDwg = OdDbWipeout::createObject();
+    ASSERT_EQ(wipeoutFromDwg->readDwgFields(wipeoutDwg.get()), eOk);
+    expectWipeout(wipeoutFromDwg.get());
+
+    const OdTestDxfFilerPtr wipeoutDxf = OdTestDxfFiler::create(OdDb::kFileFiler, version);
+    wipeout->writeDxfFields(wipeoutDxf.get());
+    wipeoutDxf->rewind();
+    const OdDbWipeoutPtr wipeoutFromDxf = OdDbWipeout::createObject();
+    ASSERT_EQ(wipeoutFromDxf->readDxfFields(wipeoutDxf.get()), eOk);
+    expectWipeout(wipeoutFromDxf.get());
+  }
+}
+
 TEST_F(RasterTest, RasterImageEntityKeyholeOfInvertedClip) {
   const OdDbObjectId definitionId = addDefinition(sizedImage(100, 50));
   const OdDbRasterImagePtr image = OdDbRasterImage::createObject();
@@ -709,6 +832,25 @@
       {10, 10}, f,        {-0.5, -0.5}, {99.5, -0.5}, {99.5, 49.5}, {-0.5, 49.5},
       f,        {10, 10}, {10, 20},     {20, 20},     {20, 10},     {10, 10}};
   EXPECT_EQ(asVector(keyhole), expected);
+
+  // One triangle in both senses. The enclosed area is checked and not the path, whose bridge may
+  // start anywhere.
+  const OdGePoint2dArray triangles[] = {points2d({{10, 10}, {40, 10}, {10, 40}, {10, 10}}),
+                                        points2d({{10, 10}, {10, 40}, {40, 10}, {10, 10}})};
+  for (const OdGePoint2dArray& triangle : triangles) {
+    SCOPED_TRACE(&triangle - triangles);
+    image->setClipBoundary(triangle);
+    OdGePoint2dArray around;
+    image->invertedClipBoundary(around);
+    const std::vector<OdGePoint2d> path = asVector(around);
+    EXPECT_FALSE(isInside(path, OdGePoint2d(15, 15)));
+    // Beyond the slanted side, yet still in the box around the triangle.
+    EXPECT_TRUE(isInside(path, OdGePoint2d(35, 35)));
+    EXPECT_TRUE(isInside(path, OdGePoint2d(5, 20)));
+    EXPECT_TRUE(isInside(path, OdGePoint2d(90, 45)));
+    // Right of the picture.
+    EXPECT_FALSE(isInside(path, OdGePoint2d(110, 20)));
+  }
 }
 
 TEST_F(RasterTest, RasterImageEntityCloseAttachesReactorAndAuditRepairs) {
@@ -774,6 +916,7 @@
   EXPECT_EQ(call.origin, OdGePoint3d::kOrigin);
   // The call takes the vector of a single pixel, 1 unit long, not the whole 40 unit edge.
   EXPECT_EQ(call.u, OdGeVector3d(1, 0, 0));
+  EXPECT_TRUE(call.v.isEqualTo(OdGeVector3d(0, 1, 0)));
   EXPECT_EQ(call.boundary, (std::vector<OdGePoint2d>{{5, 5}, {15, 10}}));
   EXPECT_EQ(call.brightness, 70.0);
   EXPECT_EQ(call.contrast, 50.0);
@@ -868,6 +1011,83 @@
     EXPECT_TRUE(recorder.polylines[0][i].isEqualTo(before[unsigned(i)])) << i;
 }
 
+TEST_F(RasterTest, RasterImageDisplayPassesAdjustmentsOn) {
+  const OdDbObjectId imageId = addImage(addDefinition(sizedImage(40, 20)));
+  {
+    const OdDbRasterImagePtr image = openImage(imageId, OdDb::kForWrite);
+    image->setBrightness(70);
+    image->setContrast(30);
+    image->setFade(20);
+  }
+  DrawRecorder recorder(drawing.database);
+  recorder.draw(openImage(imageId).get());
+  ASSERT_EQ(recorder.rasters.size(), 1u);
+  // Three different values, so an exchange of two arguments shows.
+  EXPECT_EQ(recorder.rasters[0].brightness, 70.0);
+  EXPECT_EQ(recorder.rasters[0].contrast, 30.0);
+  EXPECT_EQ(recorder.rasters[0].fade, 20.0);
+}
+
+TEST_F(RasterTest, RasterImageDisplayOptionsDecideAboutPicture) {
+  const OdDbObjectId definitionId = addDefinition(sizedImage(40, 20));
+  struct Row {
+    OdInt32 options;
+    double degrees;
+    bool picture;
+  };
+  // A view turned by 30° hides the picture unless the option for unaligned views is set.
+  const Row rows[] = {{OdDbRasterImage::kShow, 0, true},
+                      {OdDbRasterImage::kShow, 30, false},
+                      {OdDbRasterImage::kShow | OdDbRasterImage::kShowUnAligned, 30, true},
+                      {0, 0, false}};
+  for (const Row& row : rows) {
+    const OdDbObjectId imageId = addImage(definitionId, 1.0, row.options);
+    DrawRecorder recorder(
+        drawing.database,
+        OdGeMatrix3d::rotation(row.degrees * std::numbers::pi / 180.0, OdGeVector3d::kZAxis));
+    recorder.draw(openImage(imageId).get());
+    EXPECT_EQ(recorder.rasters.size(), row.picture ? 1u : 0u)
+        << row.options << " at " << row.degrees;
+  }
+}
+
+TEST_F(RasterTest, RasterImageDisplayOutlineFollowsClipOption) {
+  const OdDbObjectId definitionId = addDefinition(sizedImage(40, 20));
+  struct Row {
+    bool clip;
+    OdGePoint3d low;
+    OdGePoint3d high;
+  };
+  // The boundary is stored in both rows; without the option the outline is the whole picture.
+  const Row rows[] = {{true, OdGePoint3d(5.5, 9.5, 0), OdGePoint3d(15.5, 14.5, 0)},
+                      {false, OdGePoint3d(0, 0, 0), OdGePoint3d(40, 20, 0)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.clip);
+    const OdDbObjectId imageId = addImage(definitionId);
+    {
+      const OdDbRasterImagePtr image = openImage(imageId, OdDb::kForWrite);
+      image->setClipBoundary(points2d({{5, 5}, {15, 10}}));
+      image->setDisplayOpt(OdDbRasterImage::kClip, row.clip);
+    }
+    const OdDbRasterImagePtr image = openImage(imageId);
+    OdGePoint3dArray vertices;
+    image->getVertices(vertices);
+    const Box outline = boundsOf(asVector(vertices));
+    EXPECT_TRUE(outline.low.isEqualTo(row.low));
+    EXPECT_TRUE(outline.high.isEqualTo(row.high));
+    OdGeExtents3d extents;
+    ASSERT_EQ(image->getGeomExtents(extents), eOk);
+    EXPECT_TRUE(extents.minPoint().isEqualTo(row.low));
+    EXPECT_TRUE(extents.maxPoint().isEqualTo(row.high));
+    DrawRecorder recorder(drawing.database);
+    recorder.draw(image.get());
+    ASSERT_EQ(recorder.polylines.size(), 1u);
+    const Box frame = boundsOf(recorder.polylines[0]);
+    EXPECT_TRUE(frame.low.isEqualTo(row.low));
+    EXPECT_TRUE(frame.high.isEqualTo(row.high));
+  }
+}
+
 TEST_F(RasterTest, RasterImageDisplayFileNameWithoutPicture) {
   // Measuring the text needs the font module. As a local object it is shut down even when a failed
   // ASSERT leaves the test early.
@@ -967,6 +1187,28 @@
   EXPECT_EQ(recorder.primitives, (std::vector<std::string>{"polygon"}));
 }
 
+TEST_F(RasterTest, FrameShownFollowsTheFrameSetting) {
+  // Only its context is used, which does not plot.
+  DrawRecorder recorder(drawing.database);
+  OdInt32 setting = -1;
+  // Without the variables frames are shown as for setting 1.
+  EXPECT_TRUE(oddbRasterFrameShown(drawing.database, &recorder.context(), &setting));
+  EXPECT_EQ(setting, 1);
+
+  const OdDbRasterVariablesPtr variables =
+      OdDbRasterVariables::openRasterVariables(drawing.database, OdDb::kForWrite, true);
+  variables->downgradeToRead();
+  for (const OdInt32 frame : {0, 1, 2, 3}) {
+    variables->upgradeToWrite();
+    variables->setImageFrame(frame);
+    variables->downgradeToRead();
+    setting = -1;
+    EXPECT_EQ(oddbRasterFrameShown(drawing.database, &recorder.context(), &setting), frame != 0)
+        << frame;
+    EXPECT_EQ(setting, frame);
+  }
+}
+
 // A damaged drawing may hold an object of another class under "ACAD_IMAGE_VARS" or
 // "ACAD_WIPEOUT_VARS" (a record a read kept as a proxy): it sets nothing, and images and wipeouts
 // draw their frames as without the entry.
@@ -984,6 +1226,9 @@
                                         OdDbRasterImage::kShow | OdDbRasterImage::kClip);
   DrawRecorder images(drawing.database);
   ASSERT_NO_THROW(images.draw(openImage(imageId).get()));
+  OdInt32 setting = -1;
+  EXPECT_TRUE(oddbRasterFrameShown(drawing.database, &images.context(), &setting));
+  EXPECT_EQ(setting, 1);
   // The same primitives and order as for setting 1.
   EXPECT_EQ(images.primitives, (std::vector<std::string>{"raster", "polyline"}));
 
@@ -1014,6 +1259,42 @@
   EXPECT_EQ(descriptor->applicationName(), OdString(u"ISM"));
 }
 
+TEST_F(RasterTest, RasterVariablesFiling) {
+  const OdDbRasterVariablesPtr variables = OdDbRasterVariables::createObject();
+  // A new object has 1 for frame and quality, so the zeros in a copy come from the filer.
+  variables->setImageFrame(0);
+  variables->setImageQuality(0);
+  variables->setUnits(11);
+  const auto expectFiled = [](const OdDbRasterVariables* copy) {
+    EXPECT_EQ(copy->imageFrame(), 0);
+    EXPECT_EQ(copy->imageQuality(), 0);
+    EXPECT_EQ(copy->units(), 11);
+  };
+
+  const OdTestDwgFilerPtr dwg = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1027);
+  variables->writeDwgFields(dwg.get());
+  dwg->rewind();
+  const OdDbRasterVariablesPtr fromDwg = OdDbRasterVariables::createObject();
+  ASSERT_EQ(fromDwg->readDwgFields(dwg.get()), eOk);
+  expectFiled(fromDwg.get());
+
+  const OdTestDxfFilerPtr dxf = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027);
+  variables->writeDxfFields(dxf.get());
+  const std::vector<int> codes = dxf->groupCodes();
+  ASSERT_GE(codes.size(), 5u);
+  EXPECT_EQ(std::vector<int>(codes.end() - 5, codes.end()),
+            (std::vector<int>{100, 90, 70, 71, 72}));
+  // Frame, quality and units as they stand in the file.
+  const std::vector<OdTestFilerValue>& items = dxf->items();
+  EXPECT_EQ(items[items.size() - 3].integer, 0);
+  EXPECT_EQ(items[items.size() - 2].integer, 0);
+  EXPECT_EQ(items[items.size() - 1].integer, 11);
+  dxf->rewind();
+  const OdDbRasterVariablesPtr fromDxf = OdDbRasterVariables::createObject();
+  ASSERT_EQ(fromDxf->readDxfFields(dxf.get()), eOk);
+  expectFiled(fromDxf.get());
+}
+
 TEST_F(RasterTest, RasterVariablesUnitsFollowTheInsertionUnits) {
   struct Row {
     OdInt32 insunits;
@@ -1027,6 +1308,8 @@
 
   // Without a database the result is null even though creation is requested.
   EXPECT_TRUE(OdDbRasterVariables::openRasterVariables(nullptr, OdDb::kForRead, true).isNull());
+  // Without the request for creation a missing object stays missing.
+  EXPECT_TRUE(OdDbRasterVariables::openRasterVariables(drawing.database, OdDb::kForRead).isNull());
   // Set before the variables are made, because a new object takes its units from here: 2 becomes
   // 6.
   drawing.database->setINSUNITS(2);
